Entries that open a submenu always look the same in the Windows popup menu. An item flagged greyed, disabled or checked loses that state as soon as it has a submenu, and a checked item inside a submenu leaves no trace on the entry above it, so a user has to open the submenus to find the current choice.

Submenu entries should show their own flags. They should also be checked when a checked item sits at any depth below them, and greyed when their submenu is empty. Plain items, separators, labels and command ids must stay as they are.

The menu builder has two paths for an item that is not a separator. A plain item goes through ItemFlags, which turns kItemGreyed, kItemDisabled and kItemChecked into MF_GRAYED, MF_DISABLED and MF_CHECKED. An item with a submenu is appended with the fixed value MF_POPUP | MF_STRING, and its own flags are never read on that path. The editor can therefore set a flag on a submenu entry, and the flag is silently dropped.

That is a gap and not a platform limit, because AppendMenuA accepts the grey, disabled and check flags together with MF_POPUP. IPopupMenu also describes greyed and disabled as passed to the platform menu as they are, with no exception for items that own a submenu. So the first part of the change is to let both paths take their flags from the same function.

The second part concerns what a user can see from the top menu. In a menu of banks whose submenus hold the programs, the check mark sits on a program inside one of the banks, and nothing on the bank entries says which one. The editor could set kItemChecked on the parent itself, but today that flag would be lost too, and every place that builds a menu would have to repeat the same walk. The builder already has the whole tree at hand, so deriving the mark there is cheaper and cannot get out of step with the items.

The third case is an empty submenu. Its entry looks as if it could be opened, although there is nothing behind it to choose. Greying it tells the user so in advance. I limit this to a submenu with no items at all. If all its items are merely greyed, the submenu can still be worth opening to read, so its entry keeps only its own state.

I change ItemFlags to take the item instead of the bare flag word, because the result now depends on the submenu as well. It adds MF_POPUP when there is a submenu, so the append call for submenu entries no longer needs a fixed combination. The derived states only add to the item's own flags: an entry checked by the editor stays checked even if nothing below it is, and a greyed entry stays greyed even if its submenu has items.

For the inherited check mark I use a small recursive search that stops at the first checked item. Separators are skipped, since they are appended with MF_SEPARATOR alone and show no check mark. The alternative is to have the build itself report whether it met a checked item, but then a public function would need an extra output or a private twin. The search does revisit deep submenus once for each level above them, but WinPopupMenuIdCount is already called on each submenu in the same recursive build, so the cost is of a familiar kind. It also allocates nothing.

Take an entry with flags kItemGreyed | kItemChecked, which is 5, and a submenu of two unchecked items. Under the present lines it is appended with MF_POPUP | MF_STRING, which is 0x10, so it looks enabled and unchecked. Under the new lines the flags are MF_POPUP | MF_GRAYED | MF_CHECKED, which is 0x19. The same flags on a plain item give 0x09 both before and after.

Now take an entry with flags 0 whose submenu holds another submenu, and let the only checked item be in that inner one. Today both entries on the way down get 0x10. With the search, both get MF_POPUP | MF_CHECKED, or 0x18, so the mark can be followed level by level. If the first entry instead has an empty submenu, it gets MF_POPUP | MF_GRAYED, or 0x11.

The command ids must not move. The editor's Windows menu code builds the popup and then maps the low word of the message parameter back to a menu and an item, so any shift would select the wrong entry. The flags play no part in the numbering: nextSubmenuId still advances by WinPopupMenuIdCount for every submenu, including a greyed one, and plain items are still appended with the same id. One effect is worth knowing, though: an entry that the editor already flags as greyed or disabled can no longer be opened, which is presumably what the flag was meant to do.

A test should build a tree and read each entry's state back from the Windows menu. It should cover each of the three flags on a submenu entry, a checked item two levels down marking both entries above it, and an unchecked sibling submenu staying unmarked. An empty submenu should come out greyed, while one whose items are all greyed should not be greyed on that account. A plain checked item and the ids around a greyed submenu entry belong there as well, to pin down that they stay unchanged.

@@ -4,6 +4,10 @@
  * WinPopupMenuIdCount to skip whole subtrees. For example, with first id 0, a menu of three items
  * whose second has a two-item submenu numbers its own items 0 to 2 and the submenu's items 3 and
  * 4.
+ *
+ * An entry that opens a submenu shows its own item's flags. It is also checked when a checked item
+ * is anywhere inside the submenu, so the current choice can be followed down from the top menu,
+ * and greyed when the submenu is empty.
  */
 #include "WinPopupMenu.h"
 
@@ -13,6 +17,19 @@
 #include "IPopupMenu.h"
 
 namespace {
+// True when menu, or a submenu at any depth below it, has a checked item. Separators show no check
+// mark, so they do not count.
+bool HoldsCheckedItem(const IPopupMenu& menu) {
+  for (int i = 0; i < menu.NItems(); ++i) {
+    const IPopupMenu::Item* item = menu.GetItem(i);
+    if (item->IsSeparator()) continue;
+    if (item->IsChecked()) return true;
+    const IPopupMenu* sub = item->GetSubmenu();
+    if (sub && HoldsCheckedItem(*sub)) return true;
+  }
+  return false;
+}
+
 // The item label with the menu's numbering prefix (1-based item number).
 std::string ItemLabel(const IPopupMenu& menu, int index) {
   const char* text = menu.GetItem(index)->GetText();
@@ -28,11 +45,22 @@
   return label + text;
 }
 
-UINT ItemFlags(int flags) {
+// The AppendMenu flags of an item that is not a separator. What the submenu adds comes on top of
+// the item's own flags and never clears one of them.
+UINT ItemFlags(const IPopupMenu::Item& item) {
+  const int flags = item.GetFlags();
+  bool greyed = (flags & IPopupMenu::kItemGreyed) != 0;
+  bool checked = item.IsChecked();
   UINT result = MF_STRING;
-  if (flags & IPopupMenu::kItemGreyed) result |= MF_GRAYED;
+  if (const IPopupMenu* sub = item.GetSubmenu()) {
+    result |= MF_POPUP;
+    // Only an empty submenu greys its entry; one with greyed items can still be opened and read.
+    if (sub->NItems() == 0) greyed = true;
+    if (!checked) checked = HoldsCheckedItem(*sub);
+  }
+  if (greyed) result |= MF_GRAYED;
   if (flags & IPopupMenu::kItemDisabled) result |= MF_DISABLED;
-  if (flags & IPopupMenu::kItemChecked) result |= MF_CHECKED;
+  if (checked) result |= MF_CHECKED;
   return result;
 }
 }  // namespace
@@ -60,15 +88,16 @@
       continue;
     }
     const std::string label = ItemLabel(menu, i);
+    const UINT flags = ItemFlags(*item);
     if (const IPopupMenu* sub = item->GetSubmenu()) {
       HMENU built = BuildWinPopupMenu(*sub, nextSubmenuId);
       nextSubmenuId += WinPopupMenuIdCount(*sub);
       // A submenu that could not be attached is destroyed here, since result does not own it.
-      if (built && !AppendMenuA(result, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(built), label.c_str()))
+      if (built && !AppendMenuA(result, flags, reinterpret_cast<UINT_PTR>(built), label.c_str()))
         DestroyMenu(built);
       continue;
     }
-    AppendMenuA(result, ItemFlags(item->GetFlags()), id, label.c_str());
+    AppendMenuA(result, flags, id, label.c_str());
   }
   return result;
 }
